nifthumb always draws a model from the viewer's home view, so a model whose telling side is its front or its back gets a picture that says little, and nothing on the command line changes that. Add a `--view VIEW` option that takes home (the default, today's picture), top, bottom, front, back, left or right, and also sheet: front, right, back and left in the four quarters of one picture, each framed by itself. An unknown name is a usage error, and so is `--view` together with `--cache`. Describe the option in the help text.

The end of `Render` makes a fresh `TCamera`, calls `camera.Home()`, frames the bounds at aspect 1.0, draws the selection once and returns `ReadFrame(options.Size)`. Nothing in `TOptions` reaches that camera, not even the size of the picture. Every picture therefore shows the model with the turn that `Home` leaves, whichever side would identify it best.

The pieces for another side exist already. `TCamera::LookFrom` takes a `TStandardView`, turns the camera to that side and leaves its position alone, with the instruction to frame afterwards. `TCamera::Frame` keeps the turn and moves the camera so that the bounds fill the view. Calling `LookFrom` between `Home` and `Frame` is therefore the right place, and no angles need to be worked out in this tool.

For the command line I prefer one option with named values over a flag per side. Six flags would need a rule for what two of them mean together, whereas a single value cannot contradict itself. The names are the lower-case forms of the `TStandardView` enumerators, plus `home` for today's picture and `sheet` for the combined one. Exact lower-case matching is enough, because the help text spells the names that way.

The sheet is worth having because one side is often not enough to tell two models apart, and drawing four separate pictures means four runs and four files. I choose front, right, back and left because together they walk around the model. Top and bottom stay available as single views. I leave the home view out of the sheet, since its turn may be close to one of the standard sides and the quarter would then be wasted.

Internally I represent the choice as a list of optional sides: an entry without a side means the home view, one entry fills the picture, and four entries share it. `ViewsNamed` turns the text into that list and returns an empty list for a name it does not know. The drawing code then never looks at names, and the default in `TOptions` is simply a list with one empty entry.

An unknown name has to end as a usage error, not as an exception halfway through a batch. `ParseArguments` already returns a `TParsed` with `TParse::Bad` and a fault text for faults of its own, and `RunTool` prints that with the usage and status 2. I check the view right after the parser has accepted the command line, so `--help` and `--version` still win. The message lists the accepted names and does not echo the value, which could hold any byte.

The shared cache needs a decision. What `TCacheFile` holds for an entry is the file's URI, time and size, and `CacheEntryCurrent` compares those and the software name. None of these says which side a picture shows, so an entry drawn from the back would pass as current on a later ordinary run and would be kept. Putting the view into the software string would change what is stored for other programs to read, so I refuse `--view` with `--cache` instead. I refuse it whenever the option is given, `home` included, because a rule that depends on the value is harder to explain and gains nothing.

Batches into a folder have a milder form of the same question. A picture newer than its model is skipped as up to date, and a rerun with a different view does not change that. `--force` already exists for this purpose, so I keep the skipping rule as it is and say in the help text that an up-to-date picture is kept whichever view it shows.

For the sheet there are two ways to place the quarters: offset the viewport inside one frame, or draw each view as a frame of its own and copy it into place. `TSceneRenderer::Resize` takes a width and a height but no origin, and `BeginFrame` clears the colour and depth buffers, which would probably wipe the quarters drawn before. So I draw each quarter as a small complete frame, read it back and copy its rows into the final picture. This also gives each frame its own vertex budget, so a heavy model is not cut short merely because it appears four times.

That is why the `Resize` call has to move. Today `Render` calls `renderer.Resize(options.Size, options.Size)` once, straight after `Init` and before the textures are loaded. The size of a frame now depends on whether it is a whole picture or a quarter, so the call belongs in the function that draws one view, just before `BeginFrame`. Loading textures should not depend on the viewport, so the later call makes no difference to it. The surface is probably made at the full picture size, and a quarter then fits in its corner; this relies on the viewport starting at the surface's origin, which still has to be checked in `Resize`.

Odd sizes need care, because any whole number the size option accepts may come in. With size 256 a quarter is 128 pixels wide and the offsets are 0 and 128, so the quarters meet exactly. With size 257 a quarter is still 128, because the division drops the remainder, and the second offset is 257 minus 128, which is 129. Column 128 and row 128 then belong to no quarter. Starting from `BackgroundPicture(size)` fills them with the background colour, so they blend in instead of showing as transparent black.

Two command lines show the difference. `nifthumb --view front a.nif a.png` is a usage error under the present lines, because the parser has no such option; under the new lines `view` is "front", `ViewsNamed` returns one entry holding `TStandardView::Front`, and the model fills the picture seen from the front. `nifthumb a.nif a.png` leaves `view` at "home", so the single entry is empty, `LookFrom` is not called, and the camera goes through the same `Home` and `Frame` calls at the same size as before.

One subtlety is texture state. The renderer keeps its texture binding from one paint to the next, so a shape without a binding of its own could meet a different texture in the second quarter than in the first. The window repaints in the same way, so I accept this. If a later view raises an error, the exception leaves `Render` as it does today, and `freeTextures` still releases the model's textures.

Tests should pin down that a run without the option and a run with `--view home` give identical bytes. They should also check that `--view sheet` at size 256 has an upper left quarter equal to `--view front` at size 128 for a model whose shapes all name their textures, which covers both the placement and the row order. At size 257 the middle row and column should hold only background. On the command line, `--view side` and `--view front --cache` should each end with status 2 and a message that names `--view`.

@@ -33,7 +33,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +74,13 @@
     "\n"
     "  -s SIZE, --size SIZE  the picture's width and height in pixels\n"
     "  --textures ROOT       look for textures in ROOT too; repeatable\n"
+    "  --view VIEW           the side the model is seen from: home (the default,\n"
+    "                        the viewer's own), top, bottom, front, back, left\n"
+    "                        or right; sheet shows front, right, back and left\n"
+    "                        in the picture's quarters, each framed by itself.\n"
+    "                        Many models: a picture that is up to date is kept\n"
+    "                        whichever view it shows, unless --force is given.\n"
+    "                        Not with --cache\n"
     "  -j N, --jobs N        many models: draw N models at a time (default:\n"
     "                        the number of cores)\n"
     "  --force               many models: write every picture, up to date or not\n"
@@ -87,8 +96,37 @@
 
 constexpr int DefaultSize = 256, MinSize = 128, MaxSize = 1024;
 
+// Where a picture shows the model from: a side each, or without one the viewer's home view. One
+// view fills the picture; four share it, a quarter each.
+using TViews = std::vector<std::optional<TStandardView>>;
+
+struct TNamedSide {
+    std::string_view Name;
+    TStandardView Side;
+};
+
+constexpr TNamedSide NamedSides[] = {
+    {"top", TStandardView::Top},     {"bottom", TStandardView::Bottom},
+    {"front", TStandardView::Front}, {"back", TStandardView::Back},
+    {"left", TStandardView::Left},   {"right", TStandardView::Right}};
+
+// The views a --view value stands for; empty for a value that names none.
+TViews ViewsNamed(const std::string& name) {
+    if (name == "home")
+        return {std::nullopt};
+    // Once around the model.
+    if (name == "sheet")
+        return {TStandardView::Front, TStandardView::Right, TStandardView::Back,
+                TStandardView::Left};
+    for (const TNamedSide& named : NamedSides)
+        if (name == named.Name)
+            return {named.Side};
+    return {};
+}
+
 struct TOptions {
     int Size = DefaultSize;
+    TViews Views{std::nullopt};
     bool Cache = false;
     bool TintMissing = false;
     std::vector<std::string> TextureRoots;
@@ -103,11 +141,21 @@
     AddBatchOptions(parser, options.Models);
     parser.add_flag("--cache", options.Cache);
     parser.add_flag("--tint-missing", options.TintMissing);
+    std::string view = "home";
+    const CLI::Option* viewOption = parser.add_option("--view", view);
     std::vector<std::string> positionals;
     parser.add_option("INPUT", positionals)->required();
     const TParsed parsed = ParseToolArguments(parser, argc, argv);
     if (parsed.Action != TParse::Run)
         return parsed;
+    options.Views = ViewsNamed(view);
+    if (options.Views.empty())
+        return {TParse::Bad,
+                "--view takes home, top, bottom, front, back, left, right or sheet"};
+    // A cache entry does not record the side its picture shows: one drawn from another side
+    // would pass for the ordinary picture ever after.
+    if (options.Cache && viewOption->count() > 0)
+        return {TParse::Bad, "--view cannot be used with --cache"};
     if (options.Cache) {
         // Every argument is a PATH: the cache is where the pictures go.
         options.Models.Many = true;
@@ -155,6 +203,42 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(std::lround(ViewBackground[i % 4] * 255.0f));
     return pixels;
+}
+
+// One view of the model as a size x size picture, drawn in the corner of the context's surface.
+std::vector<uint8_t> DrawView(TSceneRenderer& renderer, const TTreeView& view,
+                              const TBounds& bounds, const std::optional<TStandardView>& side,
+                              int size) {
+    TCamera camera;
+    camera.Home();
+    if (side)
+        camera.LookFrom(*side);
+    camera.Frame(bounds, 1.0);
+    renderer.Resize(size, size);
+    renderer.BeginFrame();
+    renderer.DrawSelection(view.Object, camera, true, view.Ancestors);
+    gl::Finish();
+    return ReadFrame(size);
+}
+
+// The whole picture: its one view, or four in reading order, a quarter each.
+std::vector<uint8_t> DrawPicture(TSceneRenderer& renderer, const TTreeView& view,
+                                 const TBounds& bounds, const TViews& views, int size) {
+    if (views.size() == 1)
+        return DrawView(renderer, view, bounds, views.front(), size);
+    // The quarters of an odd size leave one row and one column of background between them.
+    const int quarter = size / 2;
+    const size_t row = static_cast<size_t>(quarter) * 4;
+    std::vector<uint8_t> picture = BackgroundPicture(size);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::vector<uint8_t> tile = DrawView(renderer, view, bounds, views[i], quarter);
+        const int left = i % 2 == 0 ? 0 : size - quarter;
+        const int top = i < 2 ? 0 : size - quarter;
+        for (int y = 0; y < quarter; ++y)
+            std::memcpy(picture.data() + (static_cast<size_t>(top + y) * size + left) * 4,
+                        tile.data() + y * row, row);
+    }
+    return picture;
 }
 
 // The context to draw in: one for the one model, or one per worker process for many, made at the
@@ -214,7 +298,6 @@
     } freeTextures{textures};
     TSceneRenderer renderer(textures, nullptr);
     renderer.Init(TEglContext::ProcAddress);
-    renderer.Resize(options.Size, options.Size);
     textures.ExpectImages(*model);
     try {
         LoadTextureImages(*model, finder, log,
@@ -232,13 +315,7 @@
     // missing texture is the rule, and a checker on every shape would hide the model.
     renderer.TintPaleColoursWithoutTexture(options.TintMissing);
 
-    TCamera camera;
-    camera.Home();
-    camera.Frame(bounds, 1.0);
-    renderer.BeginFrame();
-    renderer.DrawSelection(view.Object, camera, true, view.Ancestors);
-    gl::Finish();
-    return ReadFrame(options.Size);
+    return DrawPicture(renderer, view, bounds, options.Views, options.Size);
 }
 
 // A file manager must never see half a picture.
